Decoding UTF-8 to wide text handles plain ASCII one byte at a time and appends each character separately. The opposite direction already recognises and converts ASCII sixteen characters at once. Most text is plain ASCII, so long input does needless work here. Please add block handling of ASCII stretches to `Utf8ToWide`, on builds with SSE2 and without it, and stop it from checking the string's capacity for every character. The decoded text must stay exactly the same for any input, including invalid bytes in both `InvalidUtf8` modes.

`Utf8ToWide` reserves `bytes.size()` characters and then walks the input with an index `i`. A lead byte below 0x80 goes through `out.push_back(lead)`, `++i` and `continue`, so a plain ASCII text costs one full loop iteration per byte. The reserve prevents reallocation, but each `push_back` still compares size with capacity, updates the length and writes a terminator. None of that work is needed when the final position of each character is already known.

The narrowing direction has already solved this. `IsAsciiRun` tests `kAsciiRun` wide characters together, and `CopyAsciiRun` narrows them, each with an SSE2 branch and a scalar loop for other targets. The comment on `kAsciiRun` gives the reason: most of any text is plain ASCII. That holds just as well for text on its way in, so what is missing is the byte-side counterpart of these two helpers and a decoding loop that uses them.

I add an overload of `IsAsciiRun` that takes `const char*`. A byte is ASCII exactly when its top bit is clear, and `_mm_movemask_epi8` collects the top bits of sixteen bytes into one integer, so the SSE2 test is a single unaligned load and a comparison with zero. The scalar branch ORs the bytes together and checks that the result is below 0x80. It has to convert each `char` to `std::uint8_t` first, because plain `char` may be signed and a byte such as 0xC3 would otherwise be sign-extended. The wide overload keeps its own parameter type, so existing calls with a `const wchar_t*` still resolve to it.

The second helper, `WidenAsciiRun`, turns sixteen accepted bytes into sixteen `wchar_t`. With SSE2 it interleaves the bytes with zeros to get two vectors of 16-bit values, and then interleaves those with zeros to get four vectors of 32-bit values. Taking the low half before the high half at both steps keeps the characters in order on this little-endian target. The stores assume a four-byte `wchar_t`, so the helper carries the same `static_assert` that the wide `IsAsciiRun` has in its SSE2 branch. The scalar branch is a plain loop.

A block store needs memory that already belongs to the string, and `reserve` does not provide that, because writing past `size()` is not allowed even within the capacity. I therefore replace it with `out.resize(bytes.size())` and write through a pointer `at`. The size is a safe upper bound: every pass of the loop consumes at least one byte and produces one character, and a run consumes sixteen bytes for sixteen characters. The output position can thus never overtake `i`. At the end, `out.resize` cuts the string to the distance between `at` and `out.data()`.

An alternative is to count the characters in a first pass and size the string exactly. For decoding, that would mean validating every multi-byte sequence twice, or keeping a second copy of the validity rules in step with the first. The present code already asks for `bytes.size()` characters of capacity, so the upper bound requests no more memory than today. The price is that `resize` fills the string with zeros before the loop overwrites them, which I accept in exchange for a simple single pass. Another option is to keep `push_back` and call `append` for the runs, but that leaves the per-character bookkeeping in place for all the text between runs.

I put the run test inside the branch for `lead < 0x80` rather than at the top of the loop. When the current byte is not ASCII, the block cannot be all ASCII either, so testing it would be wasted work. Text in a script whose letters all take several bytes then pays for the test only at spaces, digits and punctuation. The condition `bytes.size() - i >= run` comes first, so the load never reads beyond the view. The subtraction cannot wrap, because the loop only runs while `i < bytes.size()`.

Take the 17-byte input `Task list, week 1`. Today it takes seventeen iterations and seventeen `push_back` calls. With the block path, the first iteration finds sixteen ASCII bytes, widens them and advances both `at` and `i` by sixteen. One byte remains, which is fewer than `run`, so the `1` is written on its own. The result is the same seventeen characters, and the final `resize` leaves the length as it is.

Now take sixteen letters `a` followed by the bytes 0xC3 0xBC, which is 18 bytes. Today the letters are pushed one by one, the pair decodes to U+00FC, and the string ends up with 17 characters. In the new loop the string starts at size 18, one run covers the letters, and 0xC3 goes through the same multi-byte decoding as before and stores U+00FC at index 16. The pointer then stands at 17, and the closing `resize` drops the one unused position.

Invalid bytes keep their present handling. The fallback still chooses between `kEscapeBase + lead` and `FromCp1252(lead)` and advances by one byte; only the destination changes from `push_back` to `*at++`. Such a byte is 0x80 or above, so it can never be swallowed by a run. An embedded zero byte counts as ASCII and is copied as a zero character, just as `push_back` stores it now. An empty view never enters the loop and still gives an empty string.

Callers do not have to change. `Utf8ToWide` serves printer names and registry files with the default mode, and the instance channel passes `InvalidUtf8::Escape`. Many of those strings are probably shorter than sixteen bytes and never reach the block path, but they still gain from the direct writes. I have no measurements, so I claim less work per character and not a particular speed-up.

A test should pin down the block boundaries, since that is where a mistake would hide. I would decode ASCII texts of 15, 16, 17 and 32 bytes with distinct characters, so that a swapped half in `WidenAsciiRun` shows up. I would also move one two-byte sequence, and then one stray byte of 0x80 or above, through every position of a text of about forty bytes, and compare both modes with an expected string built character by character. The length should be checked as well, because a wrong final `resize` would leave trailing zeros. The scalar branches deserve the same cases on a target without SSE2.

@@ -107,7 +107,8 @@
 
 namespace {
 
-// Characters taken at a time where a text is plain ASCII, as most of any text is.
+// Characters taken at a time where a text is plain ASCII, as most of any text is: as many
+// wchar_t when narrowing, as many bytes of UTF-8 when widening.
 constexpr std::ptrdiff_t kAsciiRun = 16;
 
 // Whether the run of kAsciiRun characters at `in` is all ASCII (a negative wchar_t is not).
@@ -129,6 +130,20 @@
 #endif
 }
 
+// The same for the run of kAsciiRun bytes at `in`.
+bool IsAsciiRun(const char* in) {
+#if defined(__SSE2__)
+    // The mask gathers the top bit of each byte, which ASCII leaves clear.
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) == 0;
+#else
+    std::uint32_t any = 0;
+    for (std::ptrdiff_t i = 0; i < kAsciiRun; ++i) {
+        any |= static_cast<std::uint8_t>(in[i]);
+    }
+    return any < 0x80;
+#endif
+}
+
 // Narrows a run IsAsciiRun accepted.
 void CopyAsciiRun(const wchar_t* in, char* out) {
 #if defined(__SSE2__)
@@ -140,6 +155,27 @@
 #else
     for (std::ptrdiff_t i = 0; i < kAsciiRun; ++i) {
         out[i] = static_cast<char>(in[i]);
+    }
+#endif
+}
+
+// Widens a run of bytes IsAsciiRun accepted.
+void WidenAsciiRun(const char* in, wchar_t* out) {
+#if defined(__SSE2__)
+    static_assert(sizeof(wchar_t) == 4);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Interleaved with zeros twice, 8 to 16 to 32 bits; low halves first keep the order.
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    auto* at = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(at, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(at + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(at + 3, _mm_unpackhi_epi16(high, zero));
+#else
+    for (std::ptrdiff_t i = 0; i < kAsciiRun; ++i) {
+        out[i] = static_cast<wchar_t>(in[i]);
     }
 #endif
 }
@@ -208,7 +244,11 @@
 
 std::wstring Utf8ToWide(std::string_view bytes, InvalidUtf8 invalid) {
     std::wstring out;
-    out.reserve(bytes.size());
+    // Sized for one character a byte, the most there can be, then cut to what the longer
+    // sequences left: appending would check the capacity for every character.
+    out.resize(bytes.size());
+    wchar_t* at = out.data();
+    constexpr auto run = static_cast<std::size_t>(kAsciiRun);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -216,7 +256,14 @@
         char32_t c = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            // Looked for only from an ASCII byte: no other can start a run.
+            if (bytes.size() - i >= run && IsAsciiRun(bytes.data() + i)) {
+                WidenAsciiRun(bytes.data() + i, at);
+                at += run;
+                i += run;
+                continue;
+            }
+            *at++ = static_cast<wchar_t>(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -233,14 +280,15 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (valid && c >= minimum && IsValidScalar(c)) {
-            out.push_back(static_cast<wchar_t>(c));
+            *at++ = static_cast<wchar_t>(c);
             i += length;
         } else {
-            out.push_back(static_cast<wchar_t>(invalid == InvalidUtf8::Escape ? kEscapeBase + lead
-                                                                              : FromCp1252(lead)));
+            *at++ = static_cast<wchar_t>(invalid == InvalidUtf8::Escape ? kEscapeBase + lead
+                                                                        : FromCp1252(lead));
             ++i;
         }
     }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
